The expectations in the damaged-input tests are hard to read and easy to get wrong. Slide headings, CRLF line ends, the ".TXT" output name and the package path are spelled out again from test to test, and the UTF-8 case writes its two header lines by hand although the fixture already builds the single-byte ones. Please state each of these rules once in the fixture, so that a test shows just the text it is about. No check may be weakened. The default-output check for the non-UTF-8 name should cover the whole output, not only its header.

The tests each do the same three things: they write a package into `dir`, run `batch`, and compare the output text byte for byte. The fixture supports this only in part. `text` reads a file and `header` builds the first two lines in single-byte form, but the package path, the ".TXT" ending and the slide layout are left to each test. As a result the expected values are long literals in which the interesting words sit between `\r\n` sequences and heading dashes.

The clearest duplication is the header. `header` joins the title, `(dir / name).string()`, the slide count and the line ends. The UTF-8 test needs exactly that layout with three letters encoded differently, and because `header` offers no such form, the test repeats the whole concatenation with `\xC3\xA7\xC3\xA3` and `\xC3\xBA` in it. If the header layout ever changes, two places have to follow, and the second one is easy to overlook.

I want the layout in one function, `headerLines`, which takes the two words that differ. `header` and a new `utf8Header` then supply only the encoded words. I prefer two named functions to a `bool` argument on `header`, because `header(name, 1, true)` does not tell a reader what `true` means. `header` keeps its name, its parameters and its result, so the tests that call it with a name and a count need no change on that account.

I do not want to produce the UTF-8 header by converting the single-byte one in the test. A conversion there would be a second implementation of what the program does, and it would also touch the file name, which must pass through unchanged in the UTF-8 case. Literal bytes on the expected side are the safer evidence.

The slide part follows a simple rule: a heading line, then some lines, each ended by CRLF. A helper `slide(number, lines)` can express that, with an empty string for an empty line. I keep the blank line after a shape explicit in the list instead of letting the helper append it. The damaged slide has no such blank line, and that difference is one of the things the first test pins down.

For the first test the present literal for slide 1 is `---- Slide 1 ----\r\nfirst\r\n\r\n`. `slide(1, {"first", ""})` starts with the heading and its CRLF, adds `first\r\n` and then `\r\n`, which is the same byte sequence. `slide(2, {})` gives `---- Slide 2 ----\r\n` and nothing more, which matches the present literal, where the heading of slide 3 follows directly.

The picture test is the best check of the line rule, since its literal holds seven lines after the heading. The list `"a"`, `"b"`, `"c"`, `""`, `"ALT: first line"`, `"second line"`, `""` yields `a\r\nb\r\nc\r\n\r\nALT: first line\r\nsecond line\r\n\r\n`, as today. In this form it is also easier to see that the encoded line feed splits the alternative text in two. In the UTF-8 test the degree sign and its surrounding spaces stay attached to `line`, so the trailing line break element is still checked exactly.

One C++ detail needs care. A braced list of two string literals could in principle be read as a pair of iterators for a `std::vector<std::string>`. Here the parameter itself is the vector, so list initialisation considers the `initializer_list` constructor first, and both literals convert to `std::string`. The result is a vector of two strings. An empty pair of braces gives an empty vector, which is what the damaged slide needs.

Writing the input gets a helper too. `writeInput(name, parts)` calls `writePackage` with `dir / name` and returns its `bool`. I leave `ASSERT_TRUE` in the tests, because a fatal assertion inside a helper returns only from that helper and the test would carry on without its package. For the same reason I do not fold the run and the comparison into one function: a failure should point at the line of the test it belongs to. `output(name)` is the small counterpart that reads `name + ".TXT"`. In the first test, the part name `ppt/slides/slide2.xml` stands three times for the one slide being damaged, so a local constant serves both packages.

The test with the byte `0xE9` in its name currently cuts the output to `header(name, 1).size()` and compares that prefix, which calls `header` twice and ignores the slide. With the helpers the whole output is shorter to state than the prefix: the header followed by `slide(1, {"x", ""})`. This is stricter, and it should hold, because the single-paragraph slides in the first test already produce the text, its CRLF and an empty line. The header bytes remain part of the comparison, so nothing is lost.

The `-o` half of that test keeps both of its checks as they are: the file starts with the UTF-8 title and a slash, and the converted name ends a line. Using `utf8Header` there looks tempting, but it would require the temporary directory's own path to survive the CP1252 conversion unchanged, and that need not be true when the path contains non-ASCII characters. I only read `u.txt` once into a local instead of opening it for each check. I call that local `utf8Text`, because `converter/convert.h` declares a function named `written` in this namespace and I do not want to hide it.

No separate test of the helpers is needed, since every helper result is compared with what the program really writes. A wrong line end in `slide` or a wrong byte in `utf8Header` makes an existing test fail at once. What has to remain pinned is the exit code, the error message, the order of the slides and the exact bytes, and each of these is still asserted with `EXPECT_EQ`. The program itself is untouched.

@@ -32,6 +32,10 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Writes parts as the package name in dir, where batch() looks for it; false when that failed.
+  bool writeInput(const std::string& name, const Parts& parts) {
+    return lamina::testing::writePackage(dir / name, parts);
+  }
   // errors is cleared before each run so every check sees only that run's messages. Relative names
   // in args resolve against dir, as the full path in header shows.
   int batch(std::vector<std::string_view> args) {
@@ -44,11 +48,26 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Builds the expected first two lines of output, in single-byte form and ending in CRLF, for the
-  // given file and slide count.
+  // The text that the batch mode writes for the input name when no -o is given.
+  std::string output(const std::string& name) { return text(name + ".TXT"); }
+  // The expected first two lines of output for the given file and slide count: header() has the
+  // fixed words in single-byte form, utf8Header() in UTF-8. Both take the name as it stands.
   std::string header(const std::string& name, int slides) {
-    return "Apresenta\xE7\xE3o: " + (dir / name).string() +
-           "\r\nN\xFAmero de slides: " + std::to_string(slides) + "\r\n";
+    return headerLines("Apresenta\xE7\xE3o", "N\xFAmero", name, slides);
+  }
+  std::string utf8Header(const std::string& name, int slides) {
+    return headerLines("Apresenta\xC3\xA7\xC3\xA3o", "N\xC3\xBAmero", name, slides);
+  }
+  std::string headerLines(const std::string& title, const std::string& number,
+                          const std::string& name, int slides) {
+    return title + ": " + (dir / name).string() + "\r\n" + number +
+           " de slides: " + std::to_string(slides) + "\r\n";
+  }
+  // The expected text of one slide: its heading, then the given lines, each ended by CRLF.
+  static std::string slide(int number, const std::vector<std::string>& lines) {
+    std::string expected = "---- Slide " + std::to_string(number) + " ----\r\n";
+    for (const std::string& line : lines) expected += line + "\r\n";
+    return expected;
   }
 
   fs::path dir;
@@ -62,19 +81,19 @@
   // One package lacks slide2.xml and the other has its last 40 bytes cut off. Both give exit code
   // 1 and one message, and keep slide 2's heading with no text while slides 1 and 3 are still
   // written in numeric order.
+  const std::string damaged = "ppt/slides/slide2.xml";
   Parts missing = whole;
-  missing.erase("ppt/slides/slide2.xml");
+  missing.erase(damaged);
   Parts truncated = whole;
-  truncated["ppt/slides/slide2.xml"].resize(truncated["ppt/slides/slide2.xml"].size() - 40);
-  ASSERT_TRUE(lamina::testing::writePackage(dir / "missing.pptx", missing));
-  ASSERT_TRUE(lamina::testing::writePackage(dir / "truncated.pptx", truncated));
+  truncated[damaged].resize(truncated[damaged].size() - 40);
+  ASSERT_TRUE(writeInput("missing.pptx", missing));
+  ASSERT_TRUE(writeInput("truncated.pptx", truncated));
   for (const std::string name : {"missing.pptx", "truncated.pptx"}) {
     EXPECT_EQ(batch({name}), 1);
     EXPECT_EQ(errors.str(),
               "lamina: " + name + ": slide 2 danificado; o texto dos demais foi gravado\n");
-    EXPECT_EQ(text(name + ".TXT"), header(name, 3) +
-                                       "---- Slide 1 ----\r\nfirst\r\n\r\n---- Slide 2 ----\r\n"
-                                       "---- Slide 3 ----\r\nthird\r\n\r\n");
+    EXPECT_EQ(output(name), header(name, 3) + slide(1, {"first", ""}) + slide(2, {}) +
+                                slide(3, {"third", ""}));
   }
 }
 
@@ -82,39 +101,37 @@
   // The picture's text has an encoded line feed, which splits its ALT line in two.
   const std::string picture =
       "<p:pic>" + lamina::testing::nv("Pic", "first line&#10;second line") + "</p:pic>";
-  ASSERT_TRUE(lamina::testing::writePackage(
-      dir / "a.pptx", slideParts({sp(para("a_x000D_&#10;b&#10;&#10;c")) + picture})));
+  ASSERT_TRUE(writeInput("a.pptx", slideParts({sp(para("a_x000D_&#10;b&#10;&#10;c")) + picture})));
   EXPECT_EQ(batch({"a.pptx"}), 0);
-  EXPECT_EQ(text("a.pptx.TXT"), header("a.pptx", 1) +
-                                    "---- Slide 1 ----\r\na\r\nb\r\nc\r\n\r\n"
-                                    "ALT: first line\r\nsecond line\r\n\r\n");
+  EXPECT_EQ(output("a.pptx"),
+            header("a.pptx", 1) +
+                slide(1, {"a", "b", "c", "", "ALT: first line", "second line", ""}));
 }
 
 TEST_F(DamagedInputTest, Utf8OutputKeepsEveryCharacterAndTheName) {
   const std::string name = "\xE6\x97\xA5\xE6\x9C\xAC.pptx";
   const std::string line = "\xE6\x97\xA5\xE6\x9C\xAC \xE2\x86\x92 \xE2\x82\xAC ok";
-  ASSERT_TRUE(lamina::testing::writePackage(
-      dir / name, slideParts({sp("<a:p><a:r><a:t>" + line + "</a:t></a:r><a:br/></a:p>")})));
+  ASSERT_TRUE(writeInput(
+      name, slideParts({sp("<a:p><a:r><a:t>" + line + "</a:t></a:r><a:br/></a:p>")})));
   // With --utf8 the fixed header text becomes multi-byte, the name and line pass through
   // unchanged, and the trailing line break element adds the bytes shown after the line.
   EXPECT_EQ(batch({name, "--utf8"}), 0);
-  EXPECT_EQ(text(name + ".TXT"), "Apresenta\xC3\xA7\xC3\xA3o: " + (dir / name).string() +
-                                     "\r\nN\xC3\xBAmero de slides: 1\r\n---- Slide 1 ----\r\n" +
-                                     line + " \xC2\xB0 \r\n\r\n");
+  EXPECT_EQ(output(name), utf8Header(name, 1) + slide(1, {line + " \xC2\xB0 ", ""}));
 }
 
 TEST_F(DamagedInputTest, ANameThatIsNotUtf8IsReadAsCp1252) {
   // The byte 0xE9 alone is not valid UTF-8. In the default output it passes through unchanged, so
   // the header matches byte for byte.
   const std::string name = "caf\xE9.pptx";
-  ASSERT_TRUE(lamina::testing::writePackage(dir / name, slideParts({sp(para("x"))})));
+  ASSERT_TRUE(writeInput(name, slideParts({sp(para("x"))})));
   EXPECT_EQ(batch({name}), 0);
-  EXPECT_EQ(text(name + ".TXT").substr(0, header(name, 1).size()), header(name, 1));
+  EXPECT_EQ(output(name), header(name, 1) + slide(1, {"x", ""}));
   // With --utf8 and -o the name is converted from CP1252 to its two-byte UTF-8 form. rfind with
   // position 0 tests for a prefix.
   EXPECT_EQ(batch({name, "--utf8", "-o", (dir / "u.txt").string()}), 0);
-  EXPECT_EQ(text("u.txt").rfind("Apresenta\xC3\xA7\xC3\xA3o: /", 0), 0u);
-  EXPECT_NE(text("u.txt").find("caf\xC3\xA9.pptx\r\n"), std::string::npos);
+  const std::string utf8Text = text("u.txt");
+  EXPECT_EQ(utf8Text.rfind("Apresenta\xC3\xA7\xC3\xA3o: /", 0), 0u);
+  EXPECT_NE(utf8Text.find("caf\xC3\xA9.pptx\r\n"), std::string::npos);
 }
 
 }  // namespace
